With the all option, a routine whose chart cannot be drawn or written is missing from the HTML index; only standard error mentions it. If every chart fails, the page even claims that no routines were found in the file. Readers of the folder cannot tell that it is incomplete.

The index should name every chosen routine in order, with the reason where there is no chart, plus its parse error if it has one. The contents should mark routines with a parse error or no chart, and count both above the list. Messages, exit statuses and chart files stay the same.

The loop in `write_all` has two places where it gives up on a routine: when `c.emit_error` is not empty, and when `write_file_atomically` fails for the chart. Both print a message to `err`, set `status` to 2 and continue. The `IndexEntry` is only built further down, after both checks, so a routine that fails either one never reaches `entries`. The comment above the first check says as much: such a chart is left out of the index.

The page builder then works from `entries` alone. It takes the routine count from `entries.size()`, and when `entries` is empty it writes "No routines were found in this file." That sentence is right for a file without routines, but wrong for a file whose routines were found and could not be charted. The page has no way to tell the two cases apart, because the difference is lost in the loop.

Take a file with one routine, `main`, on lines 3 to 20 with body lines 4 to 19, and an emitter that fails with the message "bad stencil". Today standard error gets "corvanta-chart: main: bad stencil" and the status is 2, while `index.html` says that no routines were found. Someone who opens the folder later sees only the page, and the page is false.

With the new lines the same run gives "1 routine." followed by "1 without a chart.". The list holds `main` with its lines 3–20 and the mark "no chart". Its section reads "lines 3–20; body: lines 4–19" and then "No chart: bad stencil". Standard error and the status come out as before, since the statements that produce them stay in place.

The second example has three routines, where the first charts cleanly, the second has a parse error but is still charted, and the third cannot be written. Today the page says "2 routines." and lists two. Afterwards it says "3 routines.", then "1 charted with a parse error, 1 without a chart.", and the second and third list items carry their marks. The third section names the file that could not be written.

The loop therefore has to record a routine before it knows how the chart turns out. I add an `Outcome` to the vector right after `chart_routine` returns and fill in the routine and its parse error there. Each failure branch then only adds its reason, and the success path adds the file name and, for small text charts, the content. The reference into the vector is safe, because nothing else is appended during the same pass of the loop.

The obvious shortcut is to keep `IndexEntry` and let an empty `file` mean that there is no chart, with the reason stored in `error`. I decide against it. The header documents `file` as the chart's file name and `error` as the parse error, so both descriptions would become untrue. It would also leave no room for a routine that has a parse error and a failure at once. A private `Outcome` that wraps an `IndexEntry` and adds `failure` keeps the two facts apart.

`routine_index_html` is declared in the header and the tests call it directly, so its signature has to stay. The page building moves into a private `index_page` that takes outcomes, and `routine_index_html` becomes a thin wrapper that gives each entry an empty `failure`. It copies the entries, including any embedded text, which is acceptable for a function that is called once per page. `write_all` stands earlier in the file, so `index_page` needs a declaration ahead of it.

For a caller of `routine_index_html` whose entries have no parse error, the page text stays the same. An entry with a parse error now also gets the mark in the list and is counted in the line above it. That is intended, because a long contents list is where a reader looks first, and today the error appears only in the routine's own section.

A routine can have both a parse error and no chart. `ending_of` checks `failure` first, so such a routine counts once, as one without a chart, and gets a single mark. Its section still shows both paragraphs, because the parse error may well explain the failure. Standard error keeps printing only the failure in that case, as it does now, because the loop continues before it reaches the parse error message.

The section text needs care as well. It says "; charted: " before the body lines, which would be false for a routine without a chart, so that case says "; body: " instead. The section must also produce neither an image nor a link, since the file may not exist. It could even be left over from an earlier run, because `write_file_atomically` promises to leave an old file untouched when it fails. Showing that old chart as the current one would be worse than showing none.

For a failed write, the reason on the page names the chart file without its folder. The message on standard error keeps the path including the output folder, which helps the person running the tool. The index lies in that same folder, so the file name is enough there. Both reasons pass through `html`, like the parse error does, because an emitter's message can contain any characters.

Three comments would become false and need new wording. The file header should say that the index also names routines without a chart. The comment above the emit check and the one above the final write both say that failed charts are left out. The anchors need no new rule: they still count from 1 in list order, but that order now includes the failed routines, so a later routine's anchor is higher than it is today when an earlier one fails.

A test should run the all option with an emitter that fails for one routine of several. It should check that the page holds that routine's name, the reason, the counts and no link to its file, and that the status is still 2. A second test should make every chart fail and check that the sentence about no routines is absent, while an empty selection still produces it. A third should chart a routine with a parse error and look for its mark in the list. If an existing test expects a failed routine to be absent from the index, it contradicts the request and still has to be checked for.

@@ -3,9 +3,10 @@
  * the routine at a line, those of a name, or the first. chart_routine then cuts each body out of
  * the text and runs it through the shared ChartPipeline and the chosen emitter. One chart goes to
  * standard output or a file; with the all option each chart is written into a folder with an HTML
- * index that links or embeds it; with the list option only a tab-separated table is written. Parse
- * errors are reported as FILE:LINE:COL in the whole document and give status 1; drawing, writing
- * and lookup failures give 2.
+ * index that links or embeds it and also names the routines that got no chart, with the reason;
+ * with the list option only a tab-separated table is written. Parse errors are reported as
+ * FILE:LINE:COL in the whole document and give status 1; drawing, writing and lookup failures
+ * give 2.
  */
 #include "cli/routine_charts.h"
 
@@ -169,6 +170,18 @@
     return out;
 }
 
+// What came of one chosen routine, as the index page tells it. Without a chart, the file and the
+// content of the entry stay empty; its parse error is kept in either case.
+struct Outcome {
+    IndexEntry entry;
+    std::string failure; // why there is no chart; empty when there is one
+};
+
+// The index page of all outcomes, in their order. Defined further down, beside
+// routine_index_html, which shares it.
+std::string index_page(std::string_view title, std::string_view format,
+                       std::span<const Outcome> outcomes);
+
 int write_all(const RoutineOptions& opt, std::span<const Routine* const> chosen,
               std::string_view doc, int language, const Emitter& emitter,
               chart::ChartPipeline& pipeline, std::ostream& err) {
@@ -185,7 +198,7 @@
     int status = 0;
     // index.html is reserved from the start, so no chart file can take its name.
     std::set<std::string> used{"index.html"};
-    std::vector<IndexEntry> entries;
+    std::vector<Outcome> outcomes;
     const bool picture = is_picture(emitter.name);
     for (const Routine* r : chosen) {
         // Two routines of one name on one line still get a file each.
@@ -194,16 +207,23 @@
             name = chart_file_name(*r, std::to_string(n) + "." + emitter.name);
         used.insert(name);
         Charted c = chart_routine(*r, doc, language, opt, emitter, pipeline);
-        // A chart that cannot be drawn or written is left out of the index and sets status 2; the
-        // loop goes on with the rest.
+        // Every chosen routine gets a place on the index, whatever comes of its chart.
+        Outcome& outcome = outcomes.emplace_back();
+        outcome.entry.routine = r;
+        outcome.entry.error = c.error;
+        // A chart that cannot be drawn or written sets status 2, and the index gives the reason in
+        // its place; the loop goes on with the rest.
         if (!c.emit_error.empty()) {
             err << "corvanta-chart: " << r->name << ": " << c.emit_error << "\n";
+            outcome.failure = c.emit_error;
             status = 2;
             continue;
         }
         std::string why;
         if (!write_file_atomically(dir / name, c.bytes, why)) {
             err << "corvanta-chart: cannot write '" << (dir / name).string() << "'\n";
+            // The index lies in the same folder, so the bare file name is enough there.
+            outcome.failure = "cannot write '" + name + "'";
             status = 2;
             continue;
         }
@@ -213,20 +233,16 @@
             // stays.
             if (status == 0) status = 1;
         }
-        IndexEntry e;
-        e.routine = r;
-        e.file = name;
+        outcome.entry.file = name;
         // Text charts up to kMaxInlineText bytes are embedded in the index; larger ones and all
         // pictures are only linked.
-        if (!picture && c.bytes.size() <= kMaxInlineText) e.content = std::move(c.bytes);
-        e.error = c.error;
-        entries.push_back(std::move(e));
+        if (!picture && c.bytes.size() <= kMaxInlineText)
+            outcome.entry.content = std::move(c.bytes);
     }
     const std::string title = fs::path(opt.file).filename().string();
     std::string why;
-    // The index is written even after some charts failed, and it lists only those that were
-    // written.
-    if (!write_file_atomically(dir / "index.html", routine_index_html(title, emitter.name, entries),
+    // The index is written even after some charts failed, and it names their routines as well.
+    if (!write_file_atomically(dir / "index.html", index_page(title, emitter.name, outcomes),
                                why)) {
         err << "corvanta-chart: cannot write '" << (dir / "index.html").string() << "'\n";
         return 2;
@@ -264,8 +280,64 @@
     return stem + "." + std::to_string(routine.name_line) + "." + std::string(extension);
 }
 
-std::string routine_index_html(std::string_view title, std::string_view format,
-                               std::span<const IndexEntry> entries) {
+namespace {
+
+// How the charting of one routine ended.
+enum class Ending { charted, parse_error, no_chart };
+
+// A routine without a chart counts as that alone, even when its code has a parse error too.
+Ending ending_of(const Outcome& outcome) {
+    if (!outcome.failure.empty()) return Ending::no_chart;
+    return outcome.entry.error.empty() ? Ending::charted : Ending::parse_error;
+}
+
+// The line under the number of routines, e.g. "2 charted with a parse error, 1 without a chart.";
+// nothing when there is no problem to tell of.
+void append_problem_counts(std::string& out, std::span<const Outcome> outcomes) {
+    std::size_t parse_errors = 0;
+    std::size_t missing = 0;
+    for (const Outcome& outcome : outcomes) {
+        const Ending ending = ending_of(outcome);
+        if (ending == Ending::parse_error) ++parse_errors;
+        if (ending == Ending::no_chart) ++missing;
+    }
+    if (parse_errors == 0 && missing == 0) return;
+    out += "<p class=\"error\">";
+    if (parse_errors != 0) out += std::to_string(parse_errors) + " charted with a parse error";
+    if (parse_errors != 0 && missing != 0) out += ", ";
+    if (missing != 0) out += std::to_string(missing) + " without a chart";
+    out += ".</p>\n";
+}
+
+// The section of one routine: its lines, its parse error if any, and the chart or the reason why
+// there is none.
+void append_section(std::string& out, std::size_t number, const Outcome& outcome, bool picture) {
+    const IndexEntry& e = outcome.entry;
+    const Routine& r = *e.routine;
+    const bool missing = ending_of(outcome) == Ending::no_chart;
+    out += "<section id=\"r" + std::to_string(number) + "\">\n<h2><code>";
+    append_html(out, r.name);
+    out += "</code></h2>\n<p class=\"lines\">" + lines_text(r.name_line, r.last_line) +
+           (missing ? "; body: " : "; charted: ") + lines_text(r.body_first, r.body_last) +
+           "</p>\n";
+    // The error text comes from the file's content, so it is escaped like every other text.
+    if (!e.error.empty()) out += "<p class=\"error\">Parse error: " + html(e.error) + "</p>\n";
+    if (missing) {
+        // No link here: a file of that name could only be left over from an earlier run.
+        out += "<p class=\"error\">No chart: " + html(outcome.failure) + "</p>\n";
+    } else if (picture) {
+        out += "<p><img src=\"" + url(e.file) + "\" alt=\"Flowchart of " + html(r.name) +
+               "\"></p>\n";
+    } else {
+        // content is empty for texts above the inline limit, so those get only the link.
+        if (!e.content.empty()) out += "<pre>" + html(e.content) + "</pre>\n";
+        out += "<p><a href=\"" + url(e.file) + "\">" + html(e.file) + "</a></p>\n";
+    }
+    out += "</section>\n";
+}
+
+std::string index_page(std::string_view title, std::string_view format,
+                       std::span<const Outcome> outcomes) {
     const bool picture = is_picture(format);
     std::string out =
         "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n<title>Flowcharts "
@@ -282,43 +354,43 @@
     append_html(out, title);
     out += "</code></h1>\n";
     // An empty selection gives a page with a note instead of a table of contents.
-    if (entries.empty()) {
+    if (outcomes.empty()) {
         out += "<p>No routines were found in this file.</p>\n";
     } else {
-        out += "<p>" + std::to_string(entries.size()) +
-               (entries.size() == 1 ? " routine" : " routines") + ".</p>\n<ul>\n";
-        for (std::size_t i = 0; i < entries.size(); ++i) {
-            const Routine& r = *entries[i].routine;
+        out += "<p>" + std::to_string(outcomes.size()) +
+               (outcomes.size() == 1 ? " routine" : " routines") + ".</p>\n";
+        append_problem_counts(out, outcomes);
+        out += "<ul>\n";
+        for (std::size_t i = 0; i < outcomes.size(); ++i) {
+            const Routine& r = *outcomes[i].entry.routine;
             // The anchors r1, r2, ... number the entries from 1 in list order; each section below
             // carries the same id.
             out += "<li><a href=\"#r" + std::to_string(i + 1) + "\"><code>";
             append_html(out, r.name);
             out += "</code></a> <span class=\"lines\">" + lines_text(r.name_line, r.last_line) +
-                   "</span></li>\n";
+                   "</span>";
+            const Ending ending = ending_of(outcomes[i]);
+            if (ending == Ending::parse_error) out += " <span class=\"error\">parse error</span>";
+            if (ending == Ending::no_chart) out += " <span class=\"error\">no chart</span>";
+            out += "</li>\n";
         }
         out += "</ul>\n";
     }
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        const IndexEntry& e = entries[i];
-        const Routine& r = *e.routine;
-        out += "<section id=\"r" + std::to_string(i + 1) + "\">\n<h2><code>";
-        append_html(out, r.name);
-        out += "</code></h2>\n<p class=\"lines\">" + lines_text(r.name_line, r.last_line) +
-               "; charted: " + lines_text(r.body_first, r.body_last) + "</p>\n";
-        // The error text comes from the file's content, so it is escaped like every other text.
-        if (!e.error.empty()) out += "<p class=\"error\">Parse error: " + html(e.error) + "</p>\n";
-        if (picture) {
-            out += "<p><img src=\"" + url(e.file) + "\" alt=\"Flowchart of " + html(r.name) +
-                   "\"></p>\n";
-        } else {
-            // content is empty for texts above the inline limit, so those get only the link.
-            if (!e.content.empty()) out += "<pre>" + html(e.content) + "</pre>\n";
-            out += "<p><a href=\"" + url(e.file) + "\">" + html(e.file) + "</a></p>\n";
-        }
-        out += "</section>\n";
-    }
+    for (std::size_t i = 0; i < outcomes.size(); ++i)
+        append_section(out, i + 1, outcomes[i], picture);
     out += "</body>\n</html>\n";
     return out;
+}
+
+} // namespace
+
+std::string routine_index_html(std::string_view title, std::string_view format,
+                               std::span<const IndexEntry> entries) {
+    // An entry stands for a chart that was written, so no failure is filled in.
+    std::vector<Outcome> outcomes;
+    outcomes.reserve(entries.size());
+    for (const IndexEntry& e : entries) outcomes.push_back(Outcome{e, {}});
+    return index_page(title, format, outcomes);
 }
 
 int run_routines(const RoutineOptions& opt, std::string_view doc, int language,
